When the NV store erases a range, it skips the work only if the whole range already reads erased. One programmed byte anywhere sends the full range to the flash part, including blocks at the start and end where the range has nothing to clear. Those blocks wear for no gain, and stored bytes that share them are saved and rewritten needlessly. An erase should leave alone the leading and trailing blocks in which its range already reads 0xFF. The range must still read 0xFF after a successful erase, and a fully erased range must still cost no erase cycle.

FlashErase makes one decision about the whole range. If RangeReadsErased accepts all of it, the function returns true without touching the flash; otherwise it hands the complete address and size to EraseRangePreserving. There is nothing between these two outcomes, so a single byte other than 0xFF in the middle of a long range costs as much as a range that is programmed throughout.

The cost has two parts. The flash part erases every 4 KiB block that a range touches, so blocks in which the range is already clean go through a cycle that changes nothing in it. The second part is the head and tail in EraseRangePreserving, the bytes that share the first and last block with the range. They have to be saved and written back around the erase. If the range reads erased within its first block, that block needs no erase, and its neighbouring bytes need not be put at risk at all.

I therefore want to narrow the range before it goes to the flash. A helper walks from the front, one block's share of the range at a time, and drops each share that reads erased until it meets a share with something to clear. It then does the same from the back. The block boundaries must come from the flash address and not from the image address, because the delta between the two need not be a multiple of FLASH_BLOCK_SIZE. FlashAddressOf supplies that address.

I considered erasing each dirty run of blocks separately, which would also spare clean blocks in the middle. That turns one erase into several, and a failure could then leave some runs erased and others not. Narrowing only the ends keeps a single EraseRangePreserving call for each erase. I also keep the trimming out of EraseRangePreserving itself. It receives only flash addresses, and the reset code in the banks calls it directly for a whole bank, so it has no image range to inspect.

Take a range at flash address 0x9100 with size 0x2E00, where only the byte at 0xA010 is programmed. Today the whole range goes to EraseRangePreserving. Head is 0x100, tail is 0x100, and the erase covers the blocks at 0x9000, 0xA000 and 0xB000. With the narrowing, the front walk drops 0xF00 bytes and stops at 0xA000, and the back walk drops the 0xF00 bytes from 0xB000. The call becomes address 0xA000 with size 0x1000, so head and tail are both 0 and one block is erased.

A range inside one block behaves as before. For flash address 0x1100 and size 0x200 with one programmed byte, both walks clamp their share to the 0x200 bytes of the range, find it dirty and stop, so the same address and size go on. When everything reads 0xFF, the front walk consumes the range and size becomes 0. FlashErase then returns true, which means the separate RangeReadsErased check is no longer needed. Narrowing never makes head or tail larger, since each end either stays where it is or moves to a block boundary. The scratch need can therefore only shrink.

The helper changes address and size in place, so the rest of FlashErase works on the narrowed range. That is enough for the image, because the dropped parts already read 0xFF there and the erase does not touch their blocks. This relies on the image mirroring the flash, as the present check does, but it now applies that trust to parts of a range as well. The offset of an address in its block is needed by both the trimming and the head and tail computation, so I give it one small function that both use.

A test should program one byte in the middle block of a three-block range, with stored bytes beside both ends. It should check that the flash part is asked for the middle block only, that the neighbours are not rewritten, and that the full range reads 0xFF in both image and flash. Further cases should cover dirt in the first block only, dirt in the last block only, a fully erased range with no erase call, and a delta that is not a multiple of the block size.

@@ -1,6 +1,7 @@
 // FlashStoreAccess: the NV store. Every operation takes addresses inside the memory image, turns
 // them into flash addresses with the delta, drives the flash part, and leaves the image equal to
-// what the flash holds, re-reading it from flash after a failure.
+// what the flash holds, re-reading it from flash after a failure. An erase spares the blocks at
+// either end of its range in which the range already reads erased.
 #include "common/bytes.h"
 #include "driver_state.h"
 #include "update/flash_status_codes.h"
@@ -32,6 +33,35 @@
   return true;
 }
 
+// Where a flash address lies inside its erase block.
+UINT64 BlockOffsetOf(UINT64 flashAddress) {
+  return flashAddress % FLASH_BLOCK_SIZE;
+}
+
+// Narrows an image range to the blocks an erase has to touch: block by block, the range's share of
+// its first and last block is dropped while it reads erased. Size becomes 0 when all of it does.
+// Each end stays put or moves to a block boundary, so the narrowed range never has more neighbours
+// to preserve. Blocks are those of the flash address; the image may be aligned differently.
+VOID TrimErasedBlocks(const FlashStoreAccessData* access, UINT8** address, UINTN* size) {
+  UINT8* start = *address;
+  UINTN left = *size;
+  while (left > 0) {
+    UINTN share = FLASH_BLOCK_SIZE - BlockOffsetOf(FlashAddressOf(access, start));
+    if (share > left) share = left;
+    if (!RangeReadsErased(start, share)) break;
+    start += share;
+    left -= share;
+  }
+  while (left > 0) {
+    UINTN share = BlockOffsetOf(FlashAddressOf(access, start + left - 1)) + 1;
+    if (share > left) share = left;
+    if (!RangeReadsErased(start + left - share, share)) break;
+    left -= share;
+  }
+  *address = start;
+  *size = left;
+}
+
 // Makes the image range show what the flash holds after a failed operation.
 VOID RereadRange(const FlashStoreAccessData* access, UINT8* address, UINTN size) {
   access->flash->Read(FlashAddressOf(access, address), size, address);
@@ -51,9 +81,11 @@
 
 bool FlashErase(VarDriver* d, const StoreAccess* self, UINT8* address, UINTN size) {
   if (size == 0) return true;
-  // The image mirrors the flash, so a range that already reads erased there needs no erase cycle.
-  if (RangeReadsErased(address, size)) return true;
   const FlashStoreAccessData* access = AsFlash(self);
+  // The image mirrors the flash, so what already reads erased there needs no erase cycle. From here
+  // on address and size are the narrowed range; the parts left out read 0xFF already.
+  TrimErasedBlocks(access, &address, &size);
+  if (size == 0) return true;
   bool ok = EraseRangePreserving(d, access->flash, FlashAddressOf(access, address), size);
   // With delta 0 the erase shows up in the image by itself, so neither a fill nor a reread
   // applies.
@@ -126,8 +158,8 @@
   // Head and tail are the bytes that share the first and last block with the range. With
   // 0x1000-byte blocks, address 0x1100 and size 0x200 give head 0x100 and tail 0xFFF - 0x2FF =
   // 0xD00, which together with the range fill one block.
-  UINT64 head = flashAddress % FLASH_BLOCK_SIZE;
-  UINT64 tail = FLASH_BLOCK_SIZE - 1 - ((flashAddress + size - 1) % FLASH_BLOCK_SIZE);
+  UINT64 head = BlockOffsetOf(flashAddress);
+  UINT64 tail = FLASH_BLOCK_SIZE - 1 - BlockOffsetOf(flashAddress + size - 1);
   UINT64 pageStart = flashAddress - head;
   UINT64 end = flashAddress + size;
   UINT8* saved = nullptr;
